The tests for the effect and projectile templates say that these objects go away on their own, but they check it loosely. A one-shot effect that vanishes in its second frame passes, and so does an empty list of one-shot effects. The bursts are judged by their settings and never emitted. Shells, the tracer and thrown items are not run to their end. The tests should require each family to last as long as it is meant to and then disappear, and one-shot effects to emit their full burst whenever they are enabled, so that a wrong lifetime is caught.

The one-shot test holds a Ref to the instantiated effect, calls RunUntil with the timer's own Auto_Destroy_Time plus 0.1, and then expects the Ref to be empty. RunUntil returns as soon as its condition holds, and the test ignores the returned value. The only question asked is therefore whether the effect is gone by the limit. When it went is not asked, so an effect that disappears almost at once passes.

The limit also comes from the object under test. If the template sets a wrong Auto_Destroy_Time, the limit moves with it. The content header declares the intended lifetimes as constants: 5 seconds for the bullet mark, 1 for the blood, 1.5 for the shell explosion and 3 for the grenade explosion. Those are the values to compare against.

Take the blood effect with its timer set to 0.7 by mistake, and particles that live at most 0.6. Under the present lines the particle check passes because 0.6 is below 0.7, the run is allowed 0.8 seconds, and the effect is gone in time, so the test is green. Under the new lines EXPECT_FLOAT_EQ compares 0.7 with 1 and fails. The run also fails, because the object is missing before 0.9 seconds.

The second weakness is the loop itself. It walks content::OneShotEffectPaths(), so an empty list means no iterations and a passing test. I drive the loop from a table of the four paths with their lifetimes, and first assert that the content's list has the same size. With an empty list the present lines pass, while the new ones stop at 0 against 4. Inside the loop I count each table path in the content's list and expect exactly one, so a duplicate cannot stand in for a missing path.

The same run to the end of a lifetime is needed for effects, shells and thrown items, so it belongs in one helper, ExpectLivesFor. It runs to 0.1 seconds before the given lifetime and expects the object still to be there, then runs up to 0.2 seconds more and expects it to be gone. For that the fixture name has to become a small class derived from ProjectileFixture instead of an alias. A free function would not do, because RunUntil is a protected member of the fixture.

The margin must not be too tight. A timer may count from the object's first frame and not from its creation, which is why the present test adds 0.1 seconds. I keep that much room after the lifetime and use the same amount before it. At 60 frames a second this is about six frames on each side, enough to absorb the start frame and the truncation in RunUntil, and still small beside the shortest lifetime of 1 second.

There is a lifetime hazard in the test code as well. Once the object is destroyed, made and timer dangle. The helper builds its Ref before any frame runs and reads only that Ref afterwards, and the caller passes the number of seconds by value. In the one-shot loop the timer is compared before the helper is called, and nothing reads the raw pointers after it.

The one-shot test's name promises a burst on every entry, yet it only looks at fields such as burstCount and playOnAwake. ParticleSystem documents that a pending burst is emitted at the first simulation after each enable, and Simulate is public, so a test can ask for the burst directly. I prefer that to running frames and counting, because simulation is normally driven by the renderer, and whether one runs in this session would still have to be checked.

Simulate(0) emits the pending burst without ageing it, so the particle count should equal burstCount. The system cuts bursts short at maxParticles, so the expected number is the smaller of the two. Simulating the effect's whole lifetime in one step must then leave no live particle. After that I deactivate and reactivate the object and repeat the check. Since the first burst has died by then, the second count cannot include leftovers.

Shells need some care, because a shell that touches the ground bursts and would go early for a good reason. The stage's ground has its top at y = 0. I start the shell at a height of 200 with no thrust, so it only falls. In 5.1 seconds it drops about 128 units, which leaves it some 70 units up when Life_Time, 5 seconds, runs out. I go through Launcher_Shell_Init, as a real shot probably does, and pass the kind that the template already carries, so the test makes no claim about which kind each template should have.

Thrown items can be handled the same way. They fly at 4 units per second, so in 5 seconds they cover 20 units. Starting at a height of 50 and aiming at a point 100 units further along at the same height keeps them away from the ground and short of the target. Damage and health are both 10, which plays no part here because nothing meets the item. Their lifetime runs in frame time, but at time scale 1 that should amount to the same as game time.

The tracer has no lifetime in seconds, so the helper does not fit it. Its tail closes a fixed fraction of the gap per frame, and it is done when the gap is below End_Distance, which is 0.1. With a shot of 10 units and a fraction of 0.5 the gap is 1.25 after three frames and about 0.08 after seven. I expect the tracer to be there after three frames and gone after twelve. The spare frames cover a possible start frame and the removal at the end of a frame.

I considered putting the expiry checks into the existing shell and thrown item tests. Those tests describe what the templates are made of, and a shell left at the origin would meet the ground. Separate tests let each one place its object where nothing is in the way, and a failure name then says whether the composition or the lifetime is wrong.

The particle lifetime check and the relay check stay in the one-shot loop, because they cover other mistakes. The limit for disappearing stays at about 0.1 seconds past the lifetime, so the removal check is no looser than before. The comment that introduces the tests gains a sentence about running each family to its end. Only test code changes, and the new expectations rest on constants and behaviour that the headers already state.

@@ -18,14 +18,41 @@
 
 namespace {
 
-using EffectTemplateTest = ProjectileFixture;
+// How long each one-shot effect is meant to stay in the scene.
+struct EffectLife {
+    std::string_view path;
+    float seconds;
+};
+constexpr EffectLife kEffectLives[] = {
+    {content::kBulletMarkTemplate, content::kBulletMarkLife},
+    {content::kHitBloodTemplate, content::kHitBloodLife},
+    {content::kShellExplosionTemplate, content::kShellExplosionLife},
+    {content::kGrenadeExplosionTemplate, content::kGrenadeExplosionLife},
+};
+
+class EffectTemplateTest : public ProjectileFixture {
+protected:
+    // Seconds of tolerance on each side of a lifetime: a timer may count from the object's first
+    // frame and not from its creation.
+    static constexpr float kMargin = 0.1f;
+
+    // Expects the object to be there just before seconds have passed and gone just after. The raw
+    // pointer dangles from then on, so only the Ref is read once the run has started.
+    void ExpectLivesFor(engine::GameObject* made, float seconds) {
+        const engine::Ref<engine::GameObject> object = made;
+        const auto gone = [&] { return !object; };
+        EXPECT_FALSE(RunUntil(gone, seconds - kMargin)) << "gone too early";
+        EXPECT_TRUE(RunUntil(gone, 2 * kMargin)) << "still there after its time";
+    }
+};
 
 // Checks the effect and projectile templates by instantiating them and looking at their
 // components. Listed searches the content's own list of paths, which the first test compares with
 // the paths named by the scripts and with the resource registry. The other tests take one family
 // each: one-shot effects that must remove themselves, shells, the tracer and thrown items. Shells
 // and thrown items must also find the controller, so their tests call BuildStage before
-// instantiating anything.
+// instantiating anything. Each family is also run to the end of its life with nothing in its way,
+// to see that it stays for its time and then goes.
 bool Listed(std::string_view path) {
     const auto& paths = content::EffectTemplatePaths();
     return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -59,13 +86,13 @@
 
 TEST_F(EffectTemplateTest, OneShotEffectsBurstOnEveryEntryAndRemoveThemselves) {
     BuildStage();
-    for (std::string_view path : content::OneShotEffectPaths()) {
-        SCOPED_TRACE(std::string(path));
-        engine::GameObject* made = engine::Resources::Instantiate(path);
-        ASSERT_NE(made, nullptr);
-        // The Ref turns false once the object is destroyed, while the raw pointers made and timer
-        // dangle from then on; after the run only effect may be read.
-        engine::Ref<engine::GameObject> effect = made;
+    const auto& oneShots = content::OneShotEffectPaths();
+    ASSERT_EQ(oneShots.size(), std::size(kEffectLives));
+    for (const auto& [path, seconds] : kEffectLives) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_EQ(std::count(oneShots.begin(), oneShots.end(), path), 1);
+        engine::GameObject* made = engine::Resources::Instantiate(path);
+        ASSERT_NE(made, nullptr);
         const auto* timer = made->GetComponent<Auto_Destroy_Script>();
         ASSERT_NE(timer, nullptr);
         EXPECT_GT(timer->Auto_Destroy_Time, 0);
@@ -87,11 +114,30 @@
                 EXPECT_TRUE(entry->transform().IsChildOf(made->transform()));
             }
         }
-        // The extra 0.1 leaves room for the timer, which counts from the object's first frame and
-        // not from its creation. The limit is worked out before the run starts, while timer is
-        // still valid.
-        RunUntil([&] { return !effect; }, timer->Auto_Destroy_Time + 0.1f);
-        EXPECT_FALSE(effect);
+        EXPECT_FLOAT_EQ(timer->Auto_Destroy_Time, seconds);
+        ExpectLivesFor(made, seconds);
+    }
+}
+
+TEST_F(EffectTemplateTest, OneShotEffectsEmitTheirWholeBurstOnEachEnable) {
+    for (const auto& [path, seconds] : kEffectLives) {
+        SCOPED_TRACE(std::string(path));
+        engine::GameObject* made = engine::Resources::Instantiate(path);
+        ASSERT_NE(made, nullptr);
+        const auto bursts = made->GetComponentsInChildren<engine::ParticleSystem>();
+        ASSERT_FALSE(bursts.empty());
+        for (int entry : {1, 2}) {
+            SCOPED_TRACE(entry);
+            for (engine::ParticleSystem* burst : bursts) {
+                // No time passes here, so the pending burst is emitted and none of it has died.
+                burst->Simulate(0);
+                EXPECT_EQ(burst->particleCount(), std::min(burst->burstCount, burst->maxParticles));
+                burst->Simulate(seconds);
+                EXPECT_FALSE(burst->IsAlive());
+            }
+            made->SetActive(false);
+            made->SetActive(true);
+        }
     }
 }
 
@@ -117,6 +163,21 @@
     }
 }
 
+TEST_F(EffectTemplateTest, ShellsThatHitNothingExpire) {
+    BuildStage();
+    for (std::string_view path : {content::kLauncherShellTemplate, content::kRocketTemplate}) {
+        SCOPED_TRACE(std::string(path));
+        engine::GameObject* made = engine::Resources::Instantiate(path);
+        ASSERT_NE(made, nullptr);
+        auto* shell = made->GetComponent<LAUNCHER_SHELL_Script>();
+        ASSERT_NE(shell, nullptr);
+        // Without thrust the shell falls about 128 units in 5.1 seconds, so from 200 it is still
+        // far above the ground when its time is up.
+        shell->Launcher_Shell_Init(shell->Shell_Kind_State, {0, 200, 0}, engine::Quaternion::identity(), 0);
+        ExpectLivesFor(made, LAUNCHER_SHELL_Script::Life_Time);
+    }
+}
+
 TEST_F(EffectTemplateTest, TracerHasItsLine) {
     engine::GameObject* made = engine::Resources::Instantiate(content::kShotLaserTemplate);
     ASSERT_NE(made, nullptr);
@@ -126,6 +187,21 @@
     // The comparison above would also hold if both sides were null, so the line is checked on its
     // own.
     EXPECT_NE(tracer->Line_Renderer.Get(), nullptr);
+}
+
+TEST_F(EffectTemplateTest, TracerVanishesOnceItsTailHasCaughtUp) {
+    engine::GameObject* made = engine::Resources::Instantiate(content::kShotLaserTemplate);
+    ASSERT_NE(made, nullptr);
+    const engine::Ref<engine::GameObject> effect = made;
+    auto* tracer = made->GetComponent<LASERSHOT_Script>();
+    ASSERT_NE(tracer, nullptr);
+    // The gap of 10 halves every frame: 1.25 is left after three frames, and after seven it is
+    // about 0.08, below End_Distance.
+    tracer->Laser_Shot_Init({0, 1, 0}, {0, 1, 10}, 0.5f);
+    Frames(3);
+    EXPECT_TRUE(effect);
+    Frames(9);
+    EXPECT_FALSE(effect);
 }
 
 TEST_F(EffectTemplateTest, ThrownItemsAreTaggedTriggersOnAKinematicBodyAndFindTheStage) {
@@ -153,4 +229,18 @@
     }
 }
 
+TEST_F(EffectTemplateTest, ThrownItemsThatMeetNothingExpire) {
+    BuildStage();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        engine::GameObject* made = engine::Resources::Instantiate(THROW_ITEM_Script::Template_Path(index));
+        ASSERT_NE(made, nullptr);
+        auto* item = made->GetComponent<THROW_ITEM_Script>();
+        ASSERT_NE(item, nullptr);
+        // High above the stage, and at 4 units per second the target is out of reach in 5 seconds.
+        item->Thow_Item_Init({0, 50, 0}, {0, 50, 100}, engine::Quaternion::identity(), 10, 10);
+        ExpectLivesFor(made, THROW_ITEM_Script::Life_Time);
+    }
+}
+
 }  // namespace
